The tab order tests check the visual order only for a window whose controls Tab can reach, although the tab order functions also promise how they treat the rest. I would like coverage for three more situations. Visual ordering should leave out a disabled or hidden control and still close the ring. It should give null when Tab can reach no control in the window. A control hidden while the window is chained should take its given place once it shows. Real dialogs switch controls off and on, so a regression there would strand keyboard users unnoticed.

`visualOrderFollowsThePlaces` builds one `Window`, shows it, calls `rd::SetVisualTabOrder` and expects `name` back, followed by a ring of eight controls. It disables and hides nothing before the call. The contract in `TabOrder.h` is wider: it speaks of the controls that Tab reaches, meaning shown, enabled and taking tab focus, and it promises null when there is none. Neither half of that sentence is exercised by this function.

`ChainTabOrder` makes a second promise of the same sort. It chains controls in the order given whether they are shown or not, so that a control keeps its place for when it shows. The way to pin that down is to chain with one control explicitly hidden, walk the ring, show the control and walk again without a second call to `ChainTabOrder`. The second walk is the important one, because the first would also pass if the hidden control had simply been dropped from the chain.

For the visual order I turn the existing function into a data-driven one with the columns `disabled`, `hidden` and `order`. The present expectation survives as the row with two empty lists, so the window in full is still checked as it is today. The returned control is compared with the first name in `order`, which for that row is still `name`. A separate function per situation would repeat the show, the wait and the walk each time, and the file already uses `_data` functions for this purpose.

Take the row that disables `name`, `kind` and `unit`. The present lines have no way to express it: they always expect `name` as the result and a ring that starts with `name, kind, unit`. Under the new lines the expected result is `note`, and the expected ring is `note, tabs, first, text, ok`. This is a useful row because it checks the return value as well as the walk. An implementation that returned the topmost control regardless of its enabled state would fail on the first comparison.

The other two rows look at the middle and the end of the ring. With `note` disabled, Tab has to go from `unit` straight to `tabs`. With `kind` and `ok` hidden, the ring is `name, unit, note, tabs, first, text`, so it has to close from `text` back to `name` although the usual last control is missing. `kind` is an editable list, which means its inner text box has to stay out of the ring along with it.

The null case needs a window of its own. I considered disabling the whole `Window` dialog, but then the outcome would depend on whether the implementation asks about enabled state in absolute terms or relative to the window, and the header does not settle that. A bare `QDialog` with one disabled `QLineEdit` and one hidden `QLineEdit` leaves no doubt: each box fails one of the stated conditions by itself. The dialog is shown and exposed first, as in the visual order test, so a null result cannot come merely from the window not being on screen.

For the hidden control test I use the order `ok, text, first, tabs, note, unit, kind, name`. It runs against the reading order of the window, so a ring that followed the layout instead of the chain would not match. With `note` hidden, the first walk should give `ok, text, first, tabs, unit, kind, name`. After `note` is shown, the second walk should give all eight names with `note` between `tabs` and `unit`. The rows cover a text box, an editable list and a text area, because the header and the opening comment give the last two special mention.

I keep `ok` out of those rows, since the walk starts from it and a hidden control cannot take the focus. I also leave a control disabled during chaining out of the `ChainTabOrder` cases. The header says "whether shown or not" and does not mention enabled state there, so a check on it would assert more than is promised.

Three tests now need to turn a list of names into controls. `chainClosesTheRingInTheOrderGiven` does this with a loop over `Find`, and I would rather not copy that loop. A `FindAll` next to `Find` in `Window` does the same lookup in the same order, so the existing test passes the same vector to `rd::ChainTabOrder` and still walks from `controls.front()`.

All the ring checks go through `TABRING_WALK`, which compares a second round with the first and walks Shift+Tab backwards as well. Each new row therefore checks both directions without extra code. The opening comment of the test gets two more sentences, because it describes what the tests establish and would otherwise leave out hidden and disabled controls.

@@ -2,6 +2,8 @@
 // whatever order Qt's chain had them in: an editable list keeps its text
 // box with it, a tab widget named by its tab bar comes with its pages, a
 // text area keeps its place though its viewport hands its focus to it.
+// A control hidden while chained is in its place once it shows. The visual
+// order leaves out what is disabled or hidden.
 #include <QComboBox>
 #include <QDialog>
 #include <QGridLayout>
@@ -62,6 +64,12 @@
   }
 
   QWidget* Find(const QString& objectName) { return dialog.findChild<QWidget*>(objectName); }
+
+  std::vector<QWidget*> FindAll(const QStringList& objectNames) {
+    std::vector<QWidget*> found;
+    for (const QString& objectName : objectNames) found.push_back(Find(objectName));
+    return found;
+  }
 };
 
 }  // namespace
@@ -71,7 +79,11 @@
  private slots:
   void chainClosesTheRingInTheOrderGiven_data();
   void chainClosesTheRingInTheOrderGiven();
+  void hiddenControlKeepsItsPlace_data();
+  void hiddenControlKeepsItsPlace();
+  void visualOrderFollowsThePlaces_data();
   void visualOrderFollowsThePlaces();
+  void visualOrderOfNothingInReachIsNull();
 };
 
 void TabChainTest::chainClosesTheRingInTheOrderGiven_data() {
@@ -93,8 +105,7 @@
   QFETCH(QStringList, order);
   QFETCH(int, page);
   Window w;
-  std::vector<QWidget*> controls;
-  for (const QString& name : order) controls.push_back(w.Find(name));
+  const std::vector<QWidget*> controls = w.FindAll(order);
   rd::ChainTabOrder(controls);
   w.pages->setCurrentIndex(page);
   TABRING_WALK(ring, controls.front());
@@ -107,14 +118,71 @@
   QCOMPARE(w.kind->currentText(), QStringLiteral("typed"));
 }
 
+void TabChainTest::hiddenControlKeepsItsPlace_data() {
+  QTest::addColumn<QString>("hidden");
+  QTest::newRow("text box") << QStringLiteral("note");
+  QTest::newRow("editable list") << QStringLiteral("kind");
+  QTest::newRow("text area") << QStringLiteral("text");
+}
+
+void TabChainTest::hiddenControlKeepsItsPlace() {
+  QFETCH(QString, hidden);
+  const QStringList order{"ok", "text", "first", "tabs", "note", "unit", "kind", "name"};
+  Window w;
+  w.Find(hidden)->hide();
+  rd::ChainTabOrder(w.FindAll(order));
+  QStringList shown = order;
+  shown.removeOne(hidden);
+  TABRING_WALK(without, w.ok);
+  QCOMPARE(tabring::Names(without).join(u", "), shown.join(u", "));
+  // Shown again, it is back in the ring with no new chaining.
+  w.Find(hidden)->show();
+  TABRING_WALK(with, w.ok);
+  QCOMPARE(tabring::Names(with).join(u", "), order.join(u", "));
+}
+
+void TabChainTest::visualOrderFollowsThePlaces_data() {
+  QTest::addColumn<QStringList>("disabled");
+  QTest::addColumn<QStringList>("hidden");
+  QTest::addColumn<QStringList>("order");
+  QTest::newRow("all in reach")
+      << QStringList{} << QStringList{}
+      << QStringList{"name", "kind", "unit", "note", "tabs", "first", "text", "ok"};
+  QTest::newRow("top row disabled")
+      << QStringList{"name", "kind", "unit"} << QStringList{}
+      << QStringList{"note", "tabs", "first", "text", "ok"};
+  QTest::newRow("text box disabled")
+      << QStringList{"note"} << QStringList{}
+      << QStringList{"name", "kind", "unit", "tabs", "first", "text", "ok"};
+  QTest::newRow("list and last button hidden")
+      << QStringList{} << QStringList{"kind", "ok"}
+      << QStringList{"name", "unit", "note", "tabs", "first", "text"};
+}
+
 void TabChainTest::visualOrderFollowsThePlaces() {
+  QFETCH(QStringList, disabled);
+  QFETCH(QStringList, hidden);
+  QFETCH(QStringList, order);
   Window w;
+  for (QWidget* control : w.FindAll(disabled)) control->setEnabled(false);
+  for (QWidget* control : w.FindAll(hidden)) control->hide();
   w.dialog.show();
   QVERIFY(QTest::qWaitForWindowExposed(&w.dialog));
-  QCOMPARE(rd::SetVisualTabOrder(&w.dialog), static_cast<QWidget*>(w.name));
-  TABRING_WALK(ring, w.name);
-  QCOMPARE(tabring::Names(ring).join(u", "),
-           QStringLiteral("name, kind, unit, note, tabs, first, text, ok"));
+  QWidget* head = w.Find(order.front());
+  QCOMPARE(rd::SetVisualTabOrder(&w.dialog), head);
+  TABRING_WALK(ring, head);
+  QCOMPARE(tabring::Names(ring).join(u", "), order.join(u", "));
+}
+
+void TabChainTest::visualOrderOfNothingInReachIsNull() {
+  QDialog dialog;
+  QLineEdit disabled(&dialog);
+  QLineEdit hidden(&dialog);
+  disabled.setEnabled(false);
+  hidden.hide();
+  dialog.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+  QVERIFY(!rd::SetVisualTabOrder(&dialog));
 }
 
 QTEST_MAIN(TabChainTest)
